Print jobs from the viewer do not say which image they belong to. The print and preview commands and the command line give the printer no document name, and the print dialog looks the same for the whole image as for the visible part. With several images open, or several jobs waiting in a queue, nobody can tell them apart. Name each job after its image file, and for a visible part add its size and position. Show the same name in the print and preview dialog titles. The shared printer should not keep the name once the command is over.

The print commands share one kept `QPrinter`, and the constructor only applies `use_printer_defaults` to it. When `print_with_dialog` builds its `QPrintDialog`, it sets an object name, which the user does not see, and then the dialog options. Neither the printer nor the dialog is told which image is about to be printed, although `request.path` is right there.

The preview has the same gap. It builds a `QPrintPreviewDialog` on the kept printer, sets its object name and only afterwards creates the `Print_Request` for the whole image. The comment before the `connect` call says the dialog also prints on that printer when the user presses its print button, so a job sent from the preview goes out without a name chosen here. The command line branch sets up its own printer and calls `print_page` directly, again without a document name.

Qt already has the right place for this, `QPrinter::setDocName`. The print system uses that string as the job title, and a PDF file carries it as its title. It is possible that `print_page` sets a document name itself, which still has to be checked. Even then, it would act only after the dialog closes, so the print dialog and the preview would still need the name earlier.

I want one function to decide the name, so that the dialogs and the queue always agree. `job_name` takes a `Print_Request`, because the request already separates the two cases: `part` is empty for the whole image and set for the visible part. For a whole image the name is the file name without its folders, since a full path is long and puts the least useful text first. For a part I append the size and position in image pixels, because a whole print and a partial print of one image otherwise look identical in the queue.

Take `/data/scans/slide.tlc`. Under the present lines, a whole print leaves the kept printer's document name as it was, which is empty unless someone has set it through `printer()`. Under the new lines the name is `slide.tlc` and the title given to the print dialog is `Print - slide.tlc`. For a part with x 10, y 20, width 800 and height 600, the name becomes `slide.tlc (800 x 600 at 10, 20)` and the title starts with `Print Current - `. The preview of the same file gets `Print Preview - slide.tlc`.

File names can contain a percent sign, and chained `arg` calls would then go wrong: a file called `run%2.tlc` would have its own `%2` replaced by the width. Passing all five strings to a single `arg` call avoids that, because the replaced text is not scanned again. This is why the numbers go through `QString::number` first. The title helper uses the same form with two strings.

The kept printer raises a question of lifetime. Choices made in one command are meant to carry over to the next, but the document name is not a choice of the user; it belongs to one image. If I simply called `setDocName` and left it, the printer would still carry the last image's name after a cancelled dialog, and anybody using `printer()` would find it there. So a small class, `Job_Name`, saves the previous name, sets the new one and puts the old one back in its destructor. That covers every way out of the function, including an early return on cancel, without repeating the restore at each of them.

The order of the local variables matters. `Job_Name` has to be constructed before the dialog, because Qt's dialogs may read the document name while they are being built, for example to propose a PDF file name. Since locals are destroyed in reverse order, the dialog is then gone before the name is restored. In the preview this means that the request must be created earlier than today, ahead of the dialog. The lambda that renders the page still uses the same `whole` object, so what it draws does not change.

I considered setting only the window titles, which would be shorter. That would help the person at the screen, but not the person looking at the queue. The opposite, setting only the document name, would leave the print dialog's title to Qt, and the two print commands would probably still open dialogs that look alike. The platform's own print dialog on Windows or macOS may ignore a title set through Qt, so there the document name is the part that does the work.

The command line needs neither the class nor a title. Its `QPrinter` is local to the branch and disappears at the end of it, so a plain `setDocName` before `print_page` is enough. I use the same `job_name`, so a file printed from the command line has the same name in the queue as one printed whole from the window. The branches for a missing printer are not affected, because no job is created there. Page setup also stays out of this, since it has no image path to name.

No signature changes, so the main frame, which passes the view's path and reports the outcome, needs no adjustment. The new helpers are in an unnamed namespace and cannot be reached from elsewhere. The visible differences for callers are the dialog titles, the document name on the printer while a command runs, and therefore the title of the job or PDF file. The comment above the constructor should say that the name is temporary, because it otherwise describes a printer whose settings carry over.

A test can use the scripted dialogs, whose `on_dialog` callback receives the dialog as if the user were working it. Inside that callback it should check `windowTitle()` and `commands.printer().docName()` for `print`, `print_current` and `preview`, with the part's numbers spelled out. After the command returns, it should check that the document name is what it was before, both when the dialog is cancelled and when it is accepted. A file name containing `%2` deserves its own case, and so does a name set on `printer()` beforehand, which must come back unchanged.

@@ -1,6 +1,7 @@
 // The print commands: dialogs on a kept QPrinter, then print_page.
 #include "viewer/app/printing/print_commands.h"
 
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -14,12 +15,55 @@
 
 namespace printing {
 
+namespace {
+
+// What the print queue and the dialogs call a job: the file's name without its folders, and for a
+// part also its size and position in image pixels, so that it is not taken for the whole image.
+QString job_name(const Print_Request& request)
+{
+    const QString file = QFileInfo(request.path).fileName();
+    if (!request.part)
+        return file;
+    // One arg call for all five, so a '%' in the file's name is not taken for a place marker.
+    return QStringLiteral("%1 (%2 x %3 at %4, %5)")
+        .arg(file, QString::number(request.part->width), QString::number(request.part->height),
+             QString::number(request.part->x), QString::number(request.part->y));
+}
+
+// The title of a dialog that command opens for request.
+QString dialog_title(const QString& command, const Print_Request& request)
+{
+    return QStringLiteral("%1 - %2").arg(command, job_name(request));
+}
+
+// Gives a printer the job's document name for as long as this lives, then puts the previous name
+// back: the name belongs to one image and must not stay on the kept printer.
+class Job_Name {
+public:
+    Job_Name(QPrinter& printer, const Print_Request& request) : printer_(printer), previous_(printer.docName())
+    {
+        printer_.setDocName(job_name(request));
+    }
+    ~Job_Name() { printer_.setDocName(previous_); }
+    Job_Name(const Job_Name&) = delete;
+    Job_Name& operator=(const Job_Name&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString previous_;
+};
+
+}  // namespace
+
 // Runs the print, preview and setup dialogs on one kept QPrinter, so a choice made in one command
 // carries over to the next. The two print commands differ only in the request they build and share
 // print_with_dialog, which prints once the dialog is accepted. The preview instead renders from a
 // callback while its dialog is open. The command line path uses a printer of its own and shows no
 // dialog. Results travel back as Print_Outcome values, which report_outcome or the exit status
 // then tells.
+//
+// The document name is the exception to what carries over: the kept printer has the image's name
+// only while a print or preview command runs, and gets its previous name back afterwards.
 Print_Commands::Print_Commands() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
     use_printer_defaults(*printer_);
@@ -29,8 +73,13 @@
 
 Print_Outcome Print_Commands::print_with_dialog(QWidget* parent, const Print_Request& request)
 {
+    // Before the dialog, which may read the document name while it is built.
+    const Job_Name naming(*printer_, request);
     QPrintDialog dialog(printer_.get(), parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    // Both print commands open this dialog; the title tells which one did, and for what.
+    const QString command = request.part ? QStringLiteral("Print Current") : QStringLiteral("Print");
+    dialog.setWindowTitle(dialog_title(command, request));
     // One page per job, whatever the image: a page range means nothing.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (corvina::dialogs().run_dialog(dialog) != QDialog::Accepted)
@@ -57,10 +106,13 @@
     // test.
     if (printer_->outputFormat() == QPrinter::NativeFormat && !printer_present(printer_->printerName()))
         return {Print_Status::NoPrinter, printer_->printerName()};
+    const Print_Request whole = Print_Request::whole(path);
+    // Set for as long as the dialog is open, because its print button sends a job too.
+    const Job_Name naming(*printer_, whole);
     QPrintPreviewDialog dialog(printer_.get(), parent);
     dialog.setObjectName(QStringLiteral("PrintPreviewDialog"));
+    dialog.setWindowTitle(dialog_title(QStringLiteral("Print Preview"), whole));
     Print_Outcome outcome;
-    const Print_Request whole = Print_Request::whole(path);
     // The dialog paints on the printer it was given, and prints on it too
     // when the user presses its print button.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* printer) {
@@ -117,7 +169,10 @@
         // Must follow setPrinterName, because the defaults are looked up by the printer's current
         // name.
         use_printer_defaults(printer);
-        outcome = print_page(printer, Print_Request::whole(path));
+        const Print_Request whole = Print_Request::whole(path);
+        // This printer serves one job only, so its name need not be put back.
+        printer.setDocName(job_name(whole));
+        outcome = print_page(printer, whole);
     }
     if (outcome.ok())
         return 0;
